CWaveViewHost repeats its phase and kind selection tables in every function that walks a selection, and FitRange and AddPhases each hold their own list of item codes without a fourth phase. A comment even warns that the two lists must match. If one copy changes alone, a series can be attached on adding and vanish on the next fit, or be named but not drawn. Define the phase order, the kind order and the fourth-phase rule once, and have every place that walks a selection follow them. Callers must see the same series, ranges, masks and attach order as today.

The host works with two masks, one for phases and one for statistic kinds, and most of its series functions turn such a mask into the numbers that a record understands. Today each function carries its own table for that step. FitRange, NameSeries, FitFrequencyRange and AddPhases each declare the same five phase pairs, from bit 0x01 for phase 0 to bit 0x10 for phase 4.

The kinds are spread further. AddKinds and UpdatePhase declare the same six pairs, HidePhase and NameSeries declare the bare sequence 2, 0, 1, 3, 4, 5 and ask KindBit for each bit, and FitRange, FitFrequencyRange and AddHarmonicSeries declare shorter tables. KindBit holds the same relation once more as a switch. Adding a kind or correcting a bit therefore means finding eight places, and nothing tells me when I have missed one.

The fourth-phase rule is the most fragile part. FitRange has a list of eleven item codes inside a lambda, and AddPhases has a list of eleven codes in a different order. I compared them, and they hold the same codes. The comment in FitRange says that they must, and says what happens otherwise: a fourth phase left out on adding could appear on the next fit, or the reverse. A comment is a weak guard for a rule that the code can state once.

I want one table for the phases, one for the kinds, and one function that answers which of the requested phases the current item really has. All three go into the anonymous namespace near the top, because they are details of this file and need no declaration in the header. The kind table can use the public kKind constants of CWaveViewHost, so the bit values themselves are not restated.

For walking a mask I prefer a small function that returns the selected numbers in table order, with PhasesIn and KindsIn as its two uses. Sharing only the tables would leave the same bit test and continue statement in each loop. A visitor taking a lambda would also work, but it makes the nested loops harder to read, and the scan loops need continue. A vector of at most six integers costs little beside attaching a series or asking a record for its range.

DrawnPhases takes the item code and the requested bits and returns the bits without 0x08 for the eleven codes. The callers still have to know whether something was dropped, because the remembered mask must lose the bit too. Comparing the result with the request answers that: the two differ exactly when 0x08 was requested and the item has no fourth phase, which is the condition under which the present loops clear the bit. AddPhases also clears 0x08 in m_harmonic.phases in that case, and this has to stay.

Take FitRange with item code 22, phase bits 0x0F and kind bits 0x04. The present scan visits phases 0, 1 and 2 and skips phase 3 through noFourth, and the second loop clears 0x08 from m_phaseMask and attaches the first three phases. With the new lines DrawnPhases gives 0x07, which differs from 0x0F, so 0x08 is cleared, and both loops run over 0, 1 and 2. With item code 1 the result is 0x0F, nothing is cleared and phase 3 is included, as it is now.

The shorter kind tables are deliberate differences, so they must not disappear into the shared one. FitRange does not scan kind 3, although UpdatePhase attaches it. FitFrequencyRange scans neither kind 3 nor kind 4, and AddHarmonicSeries handles the maximum, minimum and average alone. I express each of these as a mask applied to the kind bits before KindsIn. That makes the exception visible at the place where it matters, whereas today one has to notice that an entry is missing from a table.

The order of the scans changes slightly. For kind bits 0x2F, FitFrequencyRange now visits kinds 2, 1, 0 and 5; with kKind3 and kKindPlain masked out, the bits become 0x27 and the shared order gives 2, 0, 1 and 5. The scan only keeps the smallest minimum and the largest maximum, so the order does not affect the fitted range. GetRange probably has no effect that depends on the order of the calls either, as it answers for one phase and kind at a time.

The attach order is different, because it may decide how the curves lie over each other or how a legend lists them. I therefore take the order of AddKinds and UpdatePhase for the shared table: maximum, minimum, average, kind 3, plain, RMS. HidePhase and NameSeries already use the same sequence, and the three kinds in AddHarmonicSeries follow it too, so no series is attached in a different place than before.

UpdatePhase copies m_kindMask into a local before its loop, since a successful UpdateSeries adds to that mask. KindsIn is evaluated once, before the first iteration, so the list is fixed in the same way and the separate local is no longer needed. HidePhase reads the mask through the same function, and its DetachRow calls do not depend on the mask changing underneath.

KindBit should read the kind table as well; otherwise the relation between kinds and bits would still exist twice. An unknown kind such as 7 finds no entry and gives 0, as the default branch does now. AddHarmonicSeries can then ask KindBit for the bit that it passes to HarmonicName and adds to m_kindMask.

I leave the two range scans as separate loops, although they look alike. FitRange judges each end of a series by itself, while FitFrequencyRange counts a series only when both ends are usable. Joining them would need a flag for that difference, and it would not help the problem at hand, which is the duplicated selection rules.

Tests should pin what could drift. For an item such as 22, AddPhases followed by FitRange with bits 0x0F should leave 0x07 in the phase mask both times, while item 1 keeps 0x0F. KindBit should give 0x02 for kind 0, 0x01 for kind 2 and 0 for an unknown kind. A series of kind 3 with large values should be attached by FitRange without widening the range. The trend and harmonic views call FitRange, NameSeries, AddPhases and GetMasks, so their tests cover the same paths from the outside.

@@ -34,6 +34,51 @@
 // extreme must lie strictly between to count, so a series that reports one of them adds nothing.
 constexpr float kHuge = 3.40282e38f;
 constexpr float kTiny = -1.17549e38f;
+
+// One phase or statistic kind of a selection: its bit in the mask and the number the records know
+// it by.
+struct MaskEntry {
+    std::uint32_t bit;
+    int number;
+};
+
+constexpr std::uint32_t kFourthPhaseBit = 0x08;
+
+// The phases in the order their series are attached. Phase 4 is the whole system.
+constexpr MaskEntry kPhaseOrder[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {kFourthPhaseBit, 3}, {0x10, 4}};
+
+// The kinds in the order their series are attached. KindBit reads this table too, so a kind has
+// its bit from here alone.
+constexpr MaskEntry kKindOrder[] = {{CWaveViewHost::kKindMax, 2}, {CWaveViewHost::kKindMin, 0},
+                                    {CWaveViewHost::kKindAvg, 1}, {CWaveViewHost::kKind3, 3},
+                                    {CWaveViewHost::kKindPlain, 4}, {CWaveViewHost::kKindRms, 5}};
+
+// The numbers whose bits are set, in table order. Bits the table does not hold are ignored.
+template <std::size_t N>
+std::vector<int> NumbersIn(const MaskEntry (&order)[N], std::uint32_t bits)
+{
+    std::vector<int> numbers;
+    for (const MaskEntry& entry : order) {
+        if ((bits & entry.bit) != 0) {
+            numbers.push_back(entry.number);
+        }
+    }
+    return numbers;
+}
+
+std::vector<int> PhasesIn(std::uint32_t phaseBits) { return NumbersIn(kPhaseOrder, phaseBits); }
+
+std::vector<int> KindsIn(std::uint32_t kindBits) { return NumbersIn(kKindOrder, kindBits); }
+
+// The phases of a request that the item really has: the fourth is dropped for the quantities
+// without one. The result differs from the request only when that happened.
+std::uint32_t DrawnPhases(std::uint32_t itemCode, std::uint32_t phaseBits)
+{
+    static const std::uint32_t kNoFourth[] = {22,    11000, 11002, 11003, 12001, 12002,
+                                              12003, 13000, 13003, 13004, 13005};
+    const bool noFourth = std::find(std::begin(kNoFourth), std::end(kNoFourth), itemCode) != std::end(kNoFourth);
+    return noFourth ? phaseBits & ~kFourthPhaseBit : phaseBits;
+}
 
 std::wstring Text(unsigned id) { return CZVResourceManager::GetResourceManager()->LoadString(id); }
 
@@ -390,15 +435,12 @@
 // 0x01. An unknown kind gives 0, which matches no mask and adds nothing to one.
 std::uint32_t CWaveViewHost::KindBit(int kind)
 {
-    switch (kind) {
-    case 0: return kKindMin;
-    case 1: return kKindAvg;
-    case 2: return kKindMax;
-    case 3: return kKind3;
-    case 4: return kKindPlain;
-    case 5: return kKindRms;
-    default: return 0;
-    }
+    for (const MaskEntry& entry : kKindOrder) {
+        if (entry.number == kind) {
+            return entry.bit;
+        }
+    }
+    return 0;
 }
 
 // Phases 0 to 3 take bits 0x01 to 0x08, and any other number takes 0x10, so 4 and -1 share one
@@ -542,14 +584,10 @@
     if (!FindRow(row)) {
         return;
     }
-    static const std::pair<std::uint32_t, int> kOrder[] = {{kKindMax, 2}, {kKindMin, 0}, {kKindAvg, 1},
-                                                           {kKind3, 3},   {kKindPlain, 4}, {kKindRms, 5}};
     // Series that fail to attach are passed over, and the phase still counts as shown afterwards.
     // A later FitRange will therefore try it again.
-    for (const auto& [bit, kind] : kOrder) {
-        if ((kindBits & bit) != 0) {
-            AddSeries(row, store, phase, kind, low, high);
-        }
+    for (int kind : KindsIn(kindBits)) {
+        AddSeries(row, store, phase, kind, low, high);
     }
     m_phaseMask |= PhaseBit(phase);
 }
@@ -584,15 +622,11 @@
 
 void CWaveViewHost::UpdatePhase(IRowItem* row, int phase, float low, float high, bool recolour, bool rename)
 {
-    static const std::pair<std::uint32_t, int> kOrder[] = {{kKindMax, 2}, {kKindMin, 0}, {kKindAvg, 1},
-                                                           {kKind3, 3},   {kKindPlain, 4}, {kKindRms, 5}};
     // Each kind in the mask is tried for the phase. One the record cannot attach is skipped
-    // without stopping the others.
-    const std::uint32_t kinds = m_kindMask;
-    for (const auto& [bit, kind] : kOrder) {
-        if ((kinds & bit) != 0) {
-            UpdateSeries(row, phase, kind, low, high, recolour, rename);
-        }
+    // without stopping the others. The list is made before the first UpdateSeries, which may add
+    // to the mask.
+    for (int kind : KindsIn(m_kindMask)) {
+        UpdateSeries(row, phase, kind, low, high, recolour, rename);
     }
     m_phaseMask |= PhaseBit(phase);
 }
@@ -610,11 +644,8 @@
     if (refit) {
         FitRange(row, m_phaseMask, m_kindMask);
     } else {
-        static const int kKinds[] = {2, 0, 1, 3, 4, 5};
-        for (int kind : kKinds) {
-            if ((m_kindMask & KindBit(kind)) != 0) {
-                entry->m_store->DetachRow(phase, kind, entry);
-            }
+        for (int kind : KindsIn(m_kindMask)) {
+            entry->m_store->DetachRow(phase, kind, entry);
         }
     }
     Refresh();
@@ -640,29 +671,19 @@
         return;
     }
     CWaveResultStore* store = entry->m_store;
-    // Must hold the same codes as the list in AddPhases. If they differed, a fourth phase left out
-    // on adding could appear on the next fit, or the reverse.
-    const bool noFourth = [this] {
-        static const std::uint32_t kCodes[] = {11002, 11003, 11000, 13003, 13004, 12001, 12002, 12003, 13000, 13005, 22};
-        return std::find(std::begin(kCodes), std::end(kCodes), m_itemCode) != std::end(kCodes);
-    }();
+    const std::uint32_t drawnPhases = DrawnPhases(m_itemCode, phaseBits);
     // The range used when no series answers. With the margin added below it becomes -0.6 to 0.6,
     // or 0 to 0.6 does not apply, as the cut at 0 needs an answer.
     float low = -0.5f, high = 0.5f;
     float scanLow = kHuge, scanHigh = kTiny;
     bool answered = false;
-    static const std::pair<std::uint32_t, int> kPhases[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 3}, {0x10, 4}};
     // Kind 3 is not scanned, so its values do not widen the range, although UpdatePhase attaches
     // it when its bit is set.
-    static const std::pair<std::uint32_t, int> kKinds[] = {{kKindMax, 2}, {kKindAvg, 1}, {kKindMin, 0}, {kKindRms, 5},
-                                                           {kKindPlain, 4}};
-    for (const auto& [phaseBit, phase] : kPhases) {
-        if ((phaseBits & phaseBit) == 0 || (phase == 3 && noFourth)) {
-            continue;
-        }
-        for (const auto& [kindBit, kind] : kKinds) {
+    const std::vector<int> scannedKinds = KindsIn(kindBits & ~kKind3);
+    for (int phase : PhasesIn(drawnPhases)) {
+        for (int kind : scannedKinds) {
             float minimum = 0.0f, maximum = 0.0f;
-            if ((kindBits & kindBit) == 0 || store->GetRange(phase, kind, minimum, maximum) == 0) {
+            if (store->GetRange(phase, kind, minimum, maximum) == 0) {
                 continue;
             }
             // Each extreme is judged by itself, so a series with one usable end still contributes
@@ -703,14 +724,10 @@
     // Everything comes off before the loop, because a series receives its low and high when it is
     // attached. This also removes the phases and kinds no longer in the masks.
     store->DetachAllRows(entry);
-    for (const auto& [phaseBit, phase] : kPhases) {
-        if ((phaseBits & phaseBit) == 0) {
-            continue;
-        }
-        if (phase == 3 && noFourth) {
-            m_phaseMask &= ~0x08u;
-            continue;
-        }
+    if (drawnPhases != phaseBits) {
+        m_phaseMask &= ~kFourthPhaseBit;
+    }
+    for (int phase : PhasesIn(drawnPhases)) {
         // No recolouring or renaming here, so names and colours set by NameSeries or SetRowName
         // survive the fit.
         UpdatePhase(row, phase, low, high, false, false);
@@ -724,17 +741,11 @@
     if (!entry || !entry->m_store) {
         return;
     }
-    static const std::pair<std::uint32_t, int> kPhases[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 3}, {0x10, 4}};
-    static const int kKinds[] = {2, 0, 1, 3, 4, 5};
-    for (const auto& [phaseBit, phase] : kPhases) {
-        if ((phaseBits & phaseBit) == 0) {
-            continue;
-        }
-        for (int kind : kKinds) {
-            if ((kindBits & KindBit(kind)) != 0) {
-                entry->m_store->SetTag(phase, kind, static_cast<int>(SeriesColour(phase, kind)));
-                entry->m_store->SwapName(phase, kind, SeriesName(phase, kind));
-            }
+    const std::vector<int> kinds = KindsIn(kindBits);
+    for (int phase : PhasesIn(phaseBits)) {
+        for (int kind : kinds) {
+            entry->m_store->SetTag(phase, kind, static_cast<int>(SeriesColour(phase, kind)));
+            entry->m_store->SwapName(phase, kind, SeriesName(phase, kind));
         }
     }
 }
@@ -747,15 +758,12 @@
     }
     float low = kHuge, high = kTiny;
     bool answered = false;
-    static const std::pair<std::uint32_t, int> kPhases[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 3}, {0x10, 4}};
-    static const std::pair<std::uint32_t, int> kKinds[] = {{kKindMax, 2}, {kKindAvg, 1}, {kKindMin, 0}, {kKindRms, 5}};
-    for (const auto& [phaseBit, phase] : kPhases) {
-        if ((m_phaseMask & phaseBit) == 0) {
-            continue;
-        }
-        for (const auto& [kindBit, kind] : kKinds) {
+    // Neither kind 3 nor the plain kind is scanned here.
+    const std::vector<int> scannedKinds = KindsIn(m_kindMask & ~(kKind3 | kKindPlain));
+    for (int phase : PhasesIn(m_phaseMask)) {
+        for (int kind : scannedKinds) {
             float minimum = 0.0f, maximum = 0.0f;
-            if ((m_kindMask & kindBit) == 0 || entry->m_store->GetRange(phase, kind, minimum, maximum) == 0) {
+            if (entry->m_store->GetRange(phase, kind, minimum, maximum) == 0) {
                 continue;
             }
             // Unlike in FitRange, a series counts only when both its ends are usable, so low and
@@ -887,11 +895,9 @@
     // The order sits in the key above its low eight bits and counts from 0, while HarmonicName
     // expects entries from 1. Key 0x0402 holds 4 and so gives entry 5.
     const int orderEntry = ((key >> 8) & 0xFFFF) + 1;
-    static const std::pair<std::uint32_t, int> kKinds[] = {{kKindMax, 2}, {kKindMin, 0}, {kKindAvg, 1}};
-    for (const auto& [bit, kind] : kKinds) {
-        if ((kindBits & bit) == 0) {
-            continue;
-        }
+    // An order curve exists for these three statistics; other bits are ignored.
+    for (int kind : KindsIn(kindBits & (kKindMax | kKindMin | kKindAvg))) {
+        const std::uint32_t bit = KindBit(kind);
         entry->m_store->SetTag(key, kind, static_cast<int>(colour));
         entry->m_store->SwapName(key, kind, HarmonicName(bit, orderEntry));
         WaveRowAttributes attributes;
@@ -930,20 +936,14 @@
 void CWaveViewHost::AddPhases(IRowItem* row, CWaveResultStore* store, std::uint32_t phaseBits,
                               std::uint32_t kindBits, float low, float high)
 {
-    static const std::uint32_t kNoFourth[] = {11000, 11002, 11003, 12001, 12002, 12003, 13000, 13003, 13004, 13005, 22};
-    const bool noFourth = std::find(std::begin(kNoFourth), std::end(kNoFourth), m_itemCode) != std::end(kNoFourth);
-    static const std::pair<std::uint32_t, int> kPhases[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 3}, {0x10, 4}};
-    for (const auto& [bit, phase] : kPhases) {
-        if ((phaseBits & bit) == 0) {
-            continue;
-        }
-        if (phase == 3 && noFourth) {
-            // The bit is also cleared in the harmonic selection, so that GetHarmonicSelection and
-            // later AddHarmonicRow callers see the phases really shown.
-            m_phaseMask &= ~0x08u;
-            m_harmonic.phases &= ~0x08;
-            continue;
-        }
+    const std::uint32_t drawnPhases = DrawnPhases(m_itemCode, phaseBits);
+    if (drawnPhases != phaseBits) {
+        // The bit is also cleared in the harmonic selection, so that GetHarmonicSelection and
+        // later AddHarmonicRow callers see the phases really shown.
+        m_phaseMask &= ~kFourthPhaseBit;
+        m_harmonic.phases &= ~0x08;
+    }
+    for (int phase : PhasesIn(drawnPhases)) {
         AddKinds(row, store, phase, kindBits, low, high);
     }
 }
